The update check tests cover a manifest that names the running version and one with no version at all. They say nothing about an older release, a version that is not a full semantic version, or a field of the wrong type. Please pin these down, so that "nothing to offer" and "unreadable manifest" cannot be confused without a test failing. The program's behaviour stays as it is.

`update::check` has three possible outcomes: an error, a success that holds a manifest, and a success that holds nothing. The block around `same` pins the last one for a single input, a manifest that carries `PELK_VERSION` itself. That input cannot tell a proper ranking from a plain inequality test. If the comparison became "differs from the running version", `same` would still be empty and the test would still pass, while a user could be offered a downgrade. An older release is the input that separates the two.

For that version I choose `0.0.0-0`. It is the lowest semantic version there is, so it can never rank above the running one, whatever `PELK_VERSION` becomes. A plain `0.0.0` would also do for any ordinary release, but it would rank above a pre-release of `0.0.0`. The case belongs right after `same`, against the same stand-in service, because it asks the same question with one value changed.

The second gap is the line between a version that cannot be ranked and a manifest that cannot be decoded. `update::newer` is documented to give nothing when either version fails to parse, whereas `Manifest::from_json` requires a string `version` and the right type for every key it knows. So `{"version":"999.0"}` should succeed with no offer, because the patch number is missing, while `{"version":999}` should fail with the `UNEXPECTED` text. The two bodies look alike and end differently, which makes them easy to merge by accident. Today the nearby block with the `notes`-only manifest covers a missing `version`, but not one that is present with the wrong type. With the new table, `999.0` must give an empty inner value and the number `999` must give an error.

I put these bodies in a table served by `CannedServer` instead of writing each one to a `TempHome` file for the service's `--manifest` flag. Only the body matters here, and a fixed reply keeps each case to one line. The expected outcome is a `std::optional<bool>`: true or false says whether a release is offered, and no value means the check itself fails. An enum would also work, but it would add names for something that one comment explains. Each assertion prints the body, so a failing row identifies itself.

Some rows guard the edges. A manifest with only `version` set to `999.0.0` must be offered, and so must one with an unknown `channel` key, so that stricter decoding does not turn away a usable manifest. For the offered rows I also check that the version comes through unchanged. One row pairs `0.0.0-0` with a numeric `notes`: it must be an error although the release is old, which fixes that decoding comes before ranking. I leave out null values, because the header says only that null is accepted where allowed, and which keys that covers still has to be checked. Nothing outside the tests has to change.

@@ -195,6 +195,14 @@
         EXPECT_FALSE(*same);
     }
     {
+        // The lowest version there is: it differs from this build's, but an older release must
+        // never be offered.
+        StandInService service({"--manifest-version", "0.0.0-0"});
+        const auto older = update::check(service.base_url());
+        ASSERT_TRUE(older) << older.error().message();
+        EXPECT_FALSE(*older);
+    }
+    {
         TempHome files;
         files.put("version.json", R"({"notes":"没有版本号"})");
         // A manifest without a version must be an error; taken for "no update", it would hide a
@@ -206,6 +214,38 @@
     }
 }
 
+TEST(UpdateCheck, AnUnrankableVersionIsNoOfferButAMistypedFieldIsAnError) {
+    struct Case {
+        std::string body;
+        // Whether a release is offered; no value where the check itself must fail.
+        std::optional<bool> offered;
+    };
+    // A version that is text but not major.minor.patch cannot be ranked, so nothing is offered.
+    // A known field of the wrong type spoils the manifest, even when its release is an old one.
+    const std::vector<Case> cases = {
+        {R"({"version":"999.0.0"})", true},
+        {R"({"version":"999.0.0","notes":"甲","channel":"beta"})", true},
+        {R"({"version":"999.0"})", false},
+        {R"({"version":"soon"})", false},
+        {R"({"version":999})", std::nullopt},
+        {R"({"version":"999.0.0","page":7})", std::nullopt},
+        {R"({"version":"999.0.0","downloads":"none"})", std::nullopt},
+        {R"({"version":"0.0.0-0","notes":7})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CannedServer server(json_response(200, c.body));
+        const auto result = update::check(server.url(""));
+        if (c.offered) {
+            ASSERT_TRUE(result) << c.body << ": " << result.error().message();
+            ASSERT_EQ(result->has_value(), *c.offered) << c.body;
+            if (*c.offered) EXPECT_EQ((*result)->version, "999.0.0") << c.body;
+        } else {
+            ASSERT_FALSE(result) << c.body;
+            EXPECT_EQ(result.error().message(), UNEXPECTED) << c.body;
+        }
+    }
+}
+
 // Without a host no reply can arrive, so the message must not be the one kept for a reply that
 // could not be understood.
 TEST(UpdateCheck, AnEmptyBaseUrlIsATransportFailure) {
